The random benchmark times only the generator's fill and batch. The library's calls that produce one word at a time, `zv_util_prng`, `zv_util_prng_unpacked` and `zv_util_mix_into_prng`, are not measured, so nobody can see what a single call costs or how much batching saves over it.

Please add timings for these three calls in a group of their own, beside `std::mt19937_64` and the xoshiro256** generator also producing one word at a time. Report bytes per second, so the results compare with the existing groups. Keep the existing benchmark names and sizes unchanged, so that earlier results remain comparable.

The opening comment describes this program as the throughput of the generator's fill and batch beside `std::mt19937_64`, a xoshiro256** loop and memset. The registrations agree with it: `BM_Fill` and `BM_Batch` are registered under `prng_fill/zvutil` and `prng_batch/zvutil`, and each is followed by a `PEERS` line for its group. Both kernels write into a buffer, and both are run over the lengths that `sizes` supplies.

The public header offers more than that. `zv_util_prng` stores the next word, `zv_util_prng_unpacked` does the same on a state whose parts the caller keeps apart, and `zv_util_mix_into_prng` folds a value into the step. Code that needs one random number at a time goes through one of these three, and no benchmark here times any of them.

The gap also weakens the batch figures. The header defines `zv_util_prng_batch` as producing the same words and final state as that many calls of `zv_util_prng`. The obvious question is therefore how much the batch saves over those calls, and today there is no number to set against it. The smallest size, 8 bytes, is one word, but it goes through the batch or fill entry point, which may carry setup that the single-word call does not have.

One option is to loop over the buffer with `zv_util_prng` and register that loop through `sizes` as another line of the batch group. I decide against it because it mixes the cost of the call with the cost of writing to memory. At 64 << 20 bytes, which is 8388608 words, much of the result would probably depend on the caches. It would also repeat the same per-call measurement at five lengths without adding much information.

Instead, each iteration makes exactly one word, and the word stays in a local variable. A small template, `run_word`, owns the timing loop and takes a callable that returns a `uint64_t`. It passes the result to `benchmark::DoNotOptimize`, which matters most for the two C++ peers. Their code can be inlined into the loop, and without that call the compiler could discard the output and possibly the work behind it.

The template reports 8 bytes per iteration through `SetBytesProcessed`. If the library chooses 1000000 iterations, the benchmark accounts for 8000000 bytes, and the bytes-per-second column can be read against `prng_batch/zvutil`. The time column is then directly the time per word, which is the figure a caller of a single-word function wants.

`BM_Word` seeds a state with 12345 and 0 and calls `zv_util_prng` on it. The local word starts at 0, so a failing call still hands back a defined value. The status is accumulated in a flag and reported with `SkipWithError` after the loop, in the same manner as the message "zv_util_prng_batch failed" just above. Comparing with `ZV_OK` is enough for all three functions, even though the header gives `ZV_ERR_BAD_VALUE` for NULL arguments to `zv_util_mix_into_prng` and `ZV_ERR_NULL_ARG` for the other two.

For `zv_util_prng_unpacked` I could pass the addresses of the fields inside one `zv_util_prng_state`, but that would not be the situation the function exists for. `BM_WordUnpacked` therefore seeds a state and copies `position`, `weyl` and the 64 pool words into separate objects before the loop starts. The copy happens once and is not timed. Because the copied parts hold the same seeded values, the words are the same as those of `BM_Word`, and any difference in time comes from the entry point and the layout.

`BM_WordMix` needs a value to fold in. The header says that with value 0 the function is `zv_util_prng`, so a constant 0 would make the case look like a duplicate of the first one. I use a counter that is incremented before each call. The first call folds in 1, the second folds in 2, and the argument really varies from one iteration to the next.

The peers are `BM_WordMt19937` and `BM_WordXoshiro`, with the same seed 12345 that `BM_Mt19937` uses. There is one asymmetry worth stating in a comment: the peers can be inlined, and their state may even live in registers, while the library's functions are called through a C interface. I do not try to hide that, because it is the choice a C++ user actually faces. `std::mt19937_64` also does its work in blocks, so its single-word time is an average over cheap and expensive calls.

I do not reuse `PEERS` for the new group. That macro applies `sizes` to the generator loops, and the group also has a memset and streaming kernels that have no meaning for a single word. The word group is registered directly with five `BENCHMARK` lines and no `Arg`, so its names carry no length suffix. Selecting `prng_word` with the benchmark filter matches nothing today, since the groups begin with `prng_fill` and `prng_batch`. Afterwards the same filter selects five entries.

Three comments would become false or incomplete. The one above `sizes` says that every kernel runs the same peers, and the one above `PEERS` says that each kernel group gets the same peers. Both have to be limited to the fill and batch groups. The opening comment should also mention the one-word group, because it is where a reader learns what the program measures.

Nothing in the existing groups moves: the list of sizes, the macro and the registered names keep their text, so stored results for them can still be matched by name. What does change for someone who runs the program without a filter is that five more entries appear after the batch group, and the run takes correspondingly longer. No new include is needed, as `std::memcpy`, `std::mt19937_64` and the generator's header are already used here.

For checking, I would list the benchmarks and confirm that the five `prng_word` names appear exactly once, without a size, and that the fill and batch names are as before. Then a short run of the group should finish with no entry marked as an error, and bytes per second should equal 8 times the iteration rate on every line. I would not pin any timing or ranking between the entries, because that depends on the machine and the compiler.

@@ -2,6 +2,8 @@
 // xoshiro256** loop and memset (plain, and with non-temporal stores for the
 // sizes past the caches), and for those sizes the generator's own recurrence
 // in four AVX2 lanes storing straight from the registers past the caches.
+// A group of its own times the calls that make one word each, beside one step
+// of std::mt19937_64 and of xoshiro256**.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Every kernel runs the same peers; fill and batch differ only in our call.
+// The fill and batch groups run the same peers over these sizes and differ only in our call. The
+// one-word group has no buffer and takes no size.
 void sizes(benchmark::internal::Benchmark *bench)
 {
     for (int64_t size : {8, 64, 4 << 10, 1 << 20, 64 << 20})
@@ -63,6 +66,69 @@
     });
     if (failed)
         state.SkipWithError("zv_util_prng_batch failed");
+}
+
+// Runs |next()|, which returns one 8-byte word, once per iteration.
+template <class Next>
+void run_word(benchmark::State &state, Next next)
+{
+    for (auto _ : state) {
+        uint64_t word = next();
+        // Counts the word as read, so a generator inlined into this loop is not elided.
+        benchmark::DoNotOptimize(word);
+    }
+    // In bytes like the buffer kernels, so the rate of single calls can be read against the batch.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8);
+}
+
+void BM_Word(benchmark::State &state)
+{
+    zv_util_prng_state generator;
+    zv_util_seed_prng(&generator, 12345, 0);
+    bool failed = false;
+    run_word(state, [&] {
+        uint64_t word = 0;
+        failed |= zv_util_prng(&generator, &word) != ZV_OK;
+        return word;
+    });
+    if (failed)
+        state.SkipWithError("zv_util_prng failed");
+}
+
+// The same words as BM_Word, from a state whose parts are separate objects.
+void BM_WordUnpacked(benchmark::State &state)
+{
+    zv_util_prng_state seeded;
+    zv_util_seed_prng(&seeded, 12345, 0);
+    // Seeding needs the whole struct; the parts are copied out of it once, before timing starts.
+    uint32_t position = seeded.position;
+    uint64_t weyl = seeded.weyl;
+    uint64_t pool[64];
+    std::memcpy(pool, seeded.pool, sizeof(pool));
+    bool failed = false;
+    run_word(state, [&] {
+        uint64_t word = 0;
+        failed |= zv_util_prng_unpacked(&position, &weyl, pool, &word) != ZV_OK;
+        return word;
+    });
+    if (failed)
+        state.SkipWithError("zv_util_prng_unpacked failed");
+}
+
+void BM_WordMix(benchmark::State &state)
+{
+    zv_util_prng_state generator;
+    zv_util_seed_prng(&generator, 12345, 0);
+    bool failed = false;
+    uint64_t value = 0;
+    run_word(state, [&] {
+        uint64_t word = 0;
+        // The value starts at 1 and changes every call; with 0 the step would be zv_util_prng's.
+        failed |= zv_util_mix_into_prng(&generator, ++value, &word) != ZV_OK;
+        return word;
+    });
+    if (failed)
+        state.SkipWithError("zv_util_mix_into_prng failed");
 }
 
 void BM_Mt19937(benchmark::State &state)
@@ -118,6 +184,20 @@
             std::memcpy(buffer + at, &word, 8);
         }
     });
+}
+
+// The one-word peers. Unlike the library's functions they can be inlined into the loop, as they
+// would be in a C++ caller.
+void BM_WordMt19937(benchmark::State &state)
+{
+    std::mt19937_64 generator(12345);
+    run_word(state, [&] { return generator(); });
+}
+
+void BM_WordXoshiro(benchmark::State &state)
+{
+    Xoshiro256StarStar generator(12345);
+    run_word(state, [&] { return generator(); });
 }
 
 void BM_Memset(benchmark::State &state)
@@ -223,8 +303,8 @@
     });
 }
 
-// Each kernel group gets the same peers; the non-temporal memset and the AVX2 fill run only at 64
-// MiB.
+// The fill and batch groups get the same peers; the non-temporal memset and the AVX2 fill run only
+// at 64 MiB.
 #define PEERS(kernel)                                                                 \
     BENCHMARK(BM_Mt19937)->Name(kernel "/mt19937_64")->Apply(sizes);                 \
     BENCHMARK(BM_Xoshiro)->Name(kernel "/xoshiro256**")->Apply(sizes);               \
@@ -237,4 +317,12 @@
 BENCHMARK(BM_Batch)->Name("prng_batch/zvutil")->Apply(sizes);
 PEERS("prng_batch");
 
+// One word per iteration. Only the two generators are peers here: memset and the streaming kernels
+// have no one-word form.
+BENCHMARK(BM_Word)->Name("prng_word/zvutil");
+BENCHMARK(BM_WordUnpacked)->Name("prng_word/zvutil_unpacked");
+BENCHMARK(BM_WordMix)->Name("prng_word/zvutil_mix");
+BENCHMARK(BM_WordMt19937)->Name("prng_word/mt19937_64");
+BENCHMARK(BM_WordXoshiro)->Name("prng_word/xoshiro256**");
+
 }  // namespace
